Loading a scripted-render target switches the host's module instance to the synthetic kit's recognition profile, and nothing here switches it back. The instance lives as long as the process and keeps its profile through a reset. Once a target has loaded, later loads of that module in the process therefore still recognise files by the kit's profile instead of the module's own. A target should leave the module on its own profile when it is destroyed, and also when its load fails. Targets that never load should leave the profile alone, and rendered output should not change.

The defect is in the first lines of `load`. It fetches the module from `player_` and calls `adapter_.use_kit_profile(*m)`, then fills the options and returns whatever `player_.load` returns. The call is documented as taking effect "from now on". Neither the success path nor the failure path has a counterpart, and the class's members hold nothing that would undo it.

This would be harmless if the module belonged to the target, but it does not. The host keeps one instance per module kind for the whole process, and `player_.module()` returns a pointer to that shared object. The module interface also says that a reset drops what the loads built while a recognition profile stays. So when the `Player` goes and the module is back to not loaded, the kit's profile is still in force on the instance.

Take a target for "sc55" whose load succeeds and which is then destroyed. With the present lines the instance ends up unloaded but still on the kit's profile, so a later load in the same process that expects the real profile would check its files against the kit's. With the new lines the same sequence ends with `use_own_profile` called on that instance, and the later load starts from the module's own recognition data.

The second example is a "cm64" target pointed at a folder its load refuses. At present `load` returns false with the module's message, and the kit's profile stays set for the rest of the process. After the change `load` still returns false with the same message, but it gives the profile back first. The caller may keep the target object for a while, and during that time the module is already on its own profile.

The adapter already offers what is needed. `use_own_profile` puts recognition back to the module's own profile, as in the program, and it is null for a module that needs none. The pointer has to be tested before the call. For an adapter without it, the release only forgets the module, which is right because there is nothing to restore.

The simplest approach would be a destructor on `HostTarget` that calls `use_own_profile`. A destructor's body runs before the members are destroyed, though, so the profile would change while `player_` still holds a loaded module. I do not know that this breaks any module, but the CM-64 family's state holds its profile pointers beside the loaded instance, and its rebuild with another card probably reads them. I prefer to unload first and switch the profile afterwards.

Member order gives me that sequence without extra code. I put the responsibility into a small class, `KitProfile`, and declare its member before `player_`. Members are destroyed in reverse order of declaration, so the player unloads the module and only then does `profile_` restore the recognition. Since the order now matters, a comment beside the member has to say so, or a later tidy-up could swap the two lines unnoticed.

Another option is to restore the profile as soon as `player_.load` returns, whatever the result. That is shorter, but it would leave a module running on kit files while its recognition profile says something else. I would rather keep the profile for as long as the kit is loaded. A failed load is different: it leaves no usable kit behind, so holding the profile any longer serves nothing. Moving the job into `Player` is also wrong, because `Player` does not choose the profile; this target does, just before it calls the player's load.

`KitProfile` remembers the module it was applied to, and that pointer doubles as the record that something has to be undone. A target that never loads keeps it null, so its destruction does not touch the instance. This matters because the tool's main program creates a target merely to check a module name, and another to write a kit. When no module is built in, `player_.module()` is null, `apply` does nothing, and the player's load reports the problem as it does today.

Repeated loads on one target still work. Each call applies the kit's profile again before the player loads, so a retry after a failed load starts from the kit's profile just as the first attempt did. Releasing after a failure and again in the destructor is safe, because `release` clears the pointer and the second call finds nothing to do. Two live targets for the same kind already share one instance, and destroying either player unloads it, so this change adds no new restriction there. I delete the copy operations, since a copied guard would restore the profile twice and possibly too early.

Nothing about the output should move. The kit's profile is set at the same point before the load, the options are filled in the same way, and both the return value and `message` come from the player as before. After a successful load the profile stays in place until the target is gone, so rendering and display reads happen under the same profile as now. The only difference a caller can observe is the state of the module instance after a failed load or after the target's end.

A test should pin down the instance's profile at three moments. After a successful load it is the kit's, after the target is destroyed it is the module's own, and after a refused load it is the module's own while the target still exists. The CM-64 family suits this well, because its front state exposes the profile pointers and the built-in ones are the expected values at the end. A further case should create and destroy a target without loading and find the profile unchanged. The existing scripted renders cover the remaining risk, since their results must stay as they are.

@@ -1,5 +1,6 @@
 // The scripted renders' module path: the common tools' player over the host's module instances,
-// the module's kit writer and recognition profile, and each display read as the tools read it.
+// the module's kit writer and recognition profile (the kit's while a target has its kit loaded,
+// the module's own again afterwards), and each display read as the tools read it.
 #include <cstring>
 
 #include "host/synth/synth_state.h"
@@ -53,9 +54,42 @@
     return p;
 }
 
+// The kit's recognition profile on the host's module instance. The instance lives as long as
+// the process and keeps its profile through a reset, so whoever sets the kit's profile has to
+// give it back: recognition returns to the module's own profile at release(), at the latest
+// when this object goes.
+class KitProfile {
+public:
+    explicit KitProfile(const probe::Adapter &adapter) : adapter_(adapter) {}
+    ~KitProfile() { release(); }
+    KitProfile(const KitProfile &) = delete;
+    KitProfile &operator=(const KitProfile &) = delete;
+
+    // Recognition uses the kit's profile from now on (a null module: none is built in).
+    void apply(modules::Module *module)
+    {
+        if (!module)
+            return;
+        adapter_.use_kit_profile(*module);
+        module_ = module;
+    }
+
+    // Back to the module's own profile; nothing to do when the kit's is not applied.
+    void release()
+    {
+        if (module_ && adapter_.use_own_profile)
+            adapter_.use_own_profile(*module_);
+        module_ = nullptr;
+    }
+
+private:
+    const probe::Adapter &adapter_;
+    modules::Module *module_ = nullptr; // the instance on the kit's profile; null: none
+};
+
 class HostTarget final : public ModuleTarget {
 public:
-    explicit HostTarget(const probe::Adapter &adapter) : adapter_(adapter), player_(adapter) {}
+    explicit HostTarget(const probe::Adapter &adapter) : adapter_(adapter), profile_(adapter), player_(adapter) {}
 
     bool write_kit(const std::string &dir, const std::vector<std::string> &flags, std::string &message) override
     {
@@ -64,13 +98,16 @@
 
     bool load(const LoadFiles &files, std::string &message) override
     {
-        if (modules::Module *m = player_.module())
-            adapter_.use_kit_profile(*m);
+        profile_.apply(player_.module());
         probe::LoadOptions options;
         options.folder = files.folder;
         options.soundfont = files.soundfont;
         options.card = files.card;
-        return player_.load(options, message);
+        if (!player_.load(options, message)) {
+            profile_.release(); // no kit is loaded that would need it
+            return false;
+        }
+        return true;
     }
 
     void midi_in(const Bytes &message) override { player_.send(message); }
@@ -126,6 +163,9 @@
 
 private:
     const probe::Adapter &adapter_;
+    // Before the player, so that it goes after it: the player's end unloads the module, and
+    // only then does recognition return to the module's own profile.
+    KitProfile profile_;
     probe::Player player_;
     std::vector<int16_t> chunk_;
 };
